When the login-roads test or the firmware-version test fails, its output leaves out what is needed to find the cause. It hides the result code of a failed GET, shows a missing login record only as a wrong count, and does not say which of the two ways of asking for the firmware version went wrong. Failures there should state these facts, with the same checks kept.

Both tests check the right things, but they discard information at the moment a check fails. In the login loop the GET's result goes straight into a conditional that yields 0 for success and 1 for anything else, and that value is compared with k.get. The folding is deliberate, since a row only says whether the GET works. However, the real code is never stored, so a failing check cannot print it. If a row with get 0 has its GET end with 22, the output says 1 against 0, exactly as it would for 18 or 72. Those codes point to very different faults: a refused login, a server error and a missing resource.

The login record has a similar problem. The test builds the text with the expected k.login and counts how often it appears. If the login returns 1 where the row expects 0, the count stays at records instead of reaching records + 1, and the output shows two counts but not the login's actual result. That result is probably in the log, in a record with a different number. The log grows from row to row, so printing all of it would bury the relevant part. I therefore take the log's size just before make() and print only what follows it.

In the firmware loop the same checks run twice, once through lib->getFirmwareVersion and once through the static call that needs no session. Both passes fail on the same source lines, and nothing in the loop body names the pass. A wrong generation therefore does not tell me which function returned it. A SCOPED_TRACE at the top of the body covers every check in it, which is simpler than repeating the same words on four expectations. The checks on failed and on the warning count also gain the log written during that one call, because an unexpected failure or warning is best explained there.

I considered putting exact result codes into the login table instead of 0 and 1. That would turn a diagnostic improvement into a new requirement on the client, and the rows state only whether the GET works. Keeping the comparison and adding the code to the message gives the reader what is missing without tightening the contract. The comment about folding needs a small addition, because the code now does appear in the output.

Apart from the label in the SCOPED_TRACE, the extra text is streamed into the assertions, so it is evaluated only when a check fails, and a passing run behaves as before apart from setting that trace and reading the log's size. The substr position is safe as long as the log file only grows during a test, which is how the counts taken before and after already treat it. No new test case is needed: what has to hold is that the compared values stay the same, and they do. With the GET ending with 22 as above, the check still compares 1 with 0, and the message adds that the GET ended with 22, followed by the reply body.

@@ -307,8 +307,13 @@
         const size_t channelLogins = requestsOf(0x0078).size();
         const std::string record = "In CRedfishLib(), retCode of login is " + std::to_string(k.login);
         const int records = log->count("INFO", record);
+        // Where this row's part of the log begins: a login with another result than the row's
+        // leaves its record there, and the count alone would not show it.
+        const size_t logged = log->text().size();
         make(QString::fromLatin1(k.user), QString::fromLatin1(k.password));
-        EXPECT_EQ(log->count("INFO", record), records + 1);
+        EXPECT_EQ(log->count("INFO", record), records + 1)
+            << "expected: " << record << "\nthe log since the client was made:\n"
+            << log->text().substr(logged);
         EXPECT_EQ(sessionPosts(), posts + k.posts);
         std::vector<Json::Value> byPassword = requestsOf(0x0078);
         // An assertion that ends the test, because back() below must not be called on an empty
@@ -321,10 +326,12 @@
             EXPECT_EQ(exchanges("POST", resttest::kSessions).back()["body"]["UserName"].asString(), "")
                 << "Production logs in with the default credentials";
         }
-        // Any failure is folded to 1, as the row says only whether the GET works. The third row
-        // needs this check: its login reports 0, yet the client is merely attached and the GET
-        // fails.
-        EXPECT_EQ(call(QStringLiteral("rawget"), QString::fromLatin1(kSystem)) == 0 ? 0 : 1, k.get);
+        // Any failure is folded to 1, as the row says only whether the GET works; the message
+        // gives the result itself. The third row needs this check: its login reports 0, yet the
+        // client is merely attached and the GET fails.
+        const int result = call(QStringLiteral("rawget"), QString::fromLatin1(kSystem));
+        EXPECT_EQ(result == 0 ? 0 : 1, k.get)
+            << "the GET ended with " << result << ", reply: " << text(body);
         lib.reset();
     }
 }
@@ -377,17 +384,21 @@
         // Both ways of asking must agree for every row: through the client's session and through
         // the static call that needs none. Both return true on failure.
         for (bool withoutSession : {false, true}) {
+            SCOPED_TRACE(withoutSession ? "asked without a session" : "asked through the client's session");
             int generation = 0;
             float version = 0.0f;
             const int warnings = log->count("WARN", "Unable to get firmwareversion");
+            const size_t logged = log->text().size();
+            auto logOfCall = [&] { return "the log of this call:\n" + log->text().substr(logged); };
             bool failed = withoutSession ? CRedfishLib::getFirmwareVersionWithoutSession(generation, version)
                                          : lib->getFirmwareVersion(generation, version);
-            EXPECT_EQ(failed, k.failed);
+            EXPECT_EQ(failed, k.failed) << logOfCall();
             EXPECT_EQ(generation, k.generation);
             EXPECT_EQ(version, k.version);
             // The count before the call is the base, so a failing call must add exactly one
             // warning and a successful one none.
-            EXPECT_EQ(log->count("WARN", "Unable to get firmwareversion"), warnings + (k.failed ? 1 : 0));
+            EXPECT_EQ(log->count("WARN", "Unable to get firmwareversion"), warnings + (k.failed ? 1 : 0))
+                << logOfCall();
         }
     }
 }
